The particle tests leave several emitter settings unchecked. Nothing covers a system that does not play on awake, a second Play while an earlier burst is still alive, the disc that particles start in, or jittered lifetimes. The repeatability test compares positions only, with the start disc and jitter left at their defaults. A fault in any of these would go unnoticed, although they shape what a player sees. Please cover them through the frame loop, and make the same-seed check include scattered starts and jittered lifetimes. The particle system's behaviour must not change.

The opening comment of this test file names emission count, motion under gravity, the mirrored cone, the end of a burst, repeatability and drawing. ParticleSystem offers more than that: playOnAwake can be switched off, Play is documented as adding to particles still alive, emitRadius spreads the starting points over a disc, and lifetimeJitter scales each lifetime by a factor from 1 - jitter to 1. None of these appears in the list, so a regression there would leave the suite green.

The same-seed test has a related weakness. It builds Burst a(42), b(42) and c(43) with no settings, so emitRadius and lifetimeJitter keep their default of 0. It then compares only the positions of a and b. If jittered lifetimes came from a source other than the engine's seeded random numbers, positions after five steps could still match exactly and the test would pass. Giving all three bursts a disc of 0.5 and a jitter of 0.5, and comparing lifetime beside position, closes that gap.

That test also indexes c's particles by a's count, so no burst may lose a particle before the comparison. The default lifetime is 0.8 s, and a jitter of 0.5 can shorten it to 0.4 s at the least. Five ticks of 0.05 s come to 0.25 s, so all three bursts are still whole. A jitter close to 1 would break this assumption, because some particles could expire within those five steps. I want a comment beside the settings that states the margin.

For bursts on demand, I use 6 particles with a lifetime of 0.5 s and playOnAwake set to false. After one Tick the system must not be playing, which shows that Start respects the flag. Play then emits the first burst. Six ticks later those particles are 0.3 s old, and a second Play must bring AliveCount to 12. An implementation that cleared the old particles first would give 6 there. After six more ticks the first burst has reached 0.6 s and is gone, while the second is 0.3 s old, so 6 remain. Checking that each survivor's age is near 0.3 confirms that the right burst expired, which the count alone would not tell. I stay clear of checking exactly at 0.5 s, where accumulated float rounding could matter.

For the disc I set speed and gravity to zero, so a particle's position after the first step is still the point where it was emitted. With 40 particles around the emitter at (1, 2) and emitRadius at 0.5, the farthest one must lie no more than 0.5 away, with a tolerance of 1e-4. An upper bound alone would also pass if emitRadius were ignored, since every distance would then be 0. I therefore also require the farthest distance to exceed 0.1, which a scatter of 40 points over such a disc will practically always do.

Lifetimes need the same treatment from both sides. With lifetime 0.8 and lifetimeJitter 0.5, every particle's lifetime must fall between 0.4 and 0.8, again with a tolerance of 1e-4. If the jitter were ignored, shortest and longest would both be 0.8 and the range checks would still pass, so shortest must also be strictly less than longest. The seed is fixed in the engine's config, so the outcome does not vary from run to run.

I considered pinning exact positions and lifetimes for one seed, but that would tie the test to the order in which the particle system draws its random numbers, which is not something the header promises. Bounds together with a check for variation follow from the documented meaning of the fields. I also leave damping out, because its exact formula is not stated and it concerns motion rather than emission.

The existing helper already accepts a settings function, so Burst needs no new code. Its comment does say that the first Tick starts the burst, which is no longer true for a system that waits for Play, so the wording has to speak of the component's Start instead. The opening comment should name the new subjects as well. The particle system itself stays as it is, and the checks already in the same-seed test remain in place.

@@ -1,6 +1,7 @@
 // Particle bursts through the frame loop: emission count, motion under
-// gravity, the mirrored cone, the end of a burst, repeatability from the
-// seed, and what is drawn through the camera.
+// gravity, the mirrored cone, the end of a burst, bursts played on demand,
+// the start disc and lifetime jitter, repeatability from the seed, and what
+// is drawn through the camera.
 #include "platform/view/particles.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 // Each test runs a particle burst in an engine of its own and compares particles or drawn vertices
 // with values worked out by hand. Burst builds the scene, a camera and an emitter at (1, 2), and
-// applies the test's settings while the scene loads, before the first Tick starts the burst. Time
+// applies the test's settings while the scene loads, before the first Tick runs its Start. Time
 // moves 0.05 s a Tick, and the view is 200 x 100 pixels for 10 units of height, so one unit is 10
 // pixels. The seed goes into the engine's config, which makes the random part repeatable.
 struct Burst {
@@ -78,6 +79,24 @@
     EXPECT_EQ(b.ps->AliveCount(), 12u);
     b.ps->Stop();
     EXPECT_FALSE(b.ps->IsPlaying());
+}
+
+TEST(Particles, PlayAddsABurstToTheOneStillAlive) {
+    Burst b(7, [](ParticleSystem& p) {
+        p.count = 6;
+        p.lifetime = 0.5f;
+        p.playOnAwake = false;
+    });
+    b.engine.Tick();
+    EXPECT_FALSE(b.ps->IsPlaying());
+    b.ps->Play();
+    for (int k = 0; k < 6; ++k) b.engine.Tick();
+    b.ps->Play();
+    EXPECT_EQ(b.ps->AliveCount(), 12u);
+    // Six more steps take the first burst to 0.6 s, past its lifetime, and the second to 0.3 s.
+    for (int k = 0; k < 6; ++k) b.engine.Tick();
+    EXPECT_EQ(b.ps->AliveCount(), 6u);
+    for (const ParticleSystem::Particle& p : b.ps->particles()) EXPECT_NEAR(p.age, 0.3f, 1e-4f);
 }
 
 TEST(Particles, TheConeFollowsRotationAndMirroring) {
@@ -106,8 +125,39 @@
     }
 }
 
+TEST(Particles, ParticlesStartInTheDiscWithJitteredLifetimes) {
+    Burst b(5, [](ParticleSystem& p) {
+        p.count = 40;
+        // Without speed or gravity every particle stays where it was emitted.
+        p.speedMin = p.speedMax = 0;
+        p.gravity = {};
+        p.emitRadius = 0.5f;
+        p.lifetime = 0.8f;
+        p.lifetimeJitter = 0.5f;
+    });
+    b.engine.Tick();
+    ASSERT_EQ(b.ps->AliveCount(), 40u);
+    float farthest = 0, shortest = 1e9f, longest = 0;
+    for (const ParticleSystem::Particle& p : b.ps->particles()) {
+        farthest = std::max(farthest, Distance(p.position, Vec2{1, 2}));
+        shortest = std::min(shortest, p.lifetime);
+        longest = std::max(longest, p.lifetime);
+    }
+    // The lower bound on the distance and the unequal lifetimes fail if a setting is ignored.
+    EXPECT_GT(farthest, 0.1f);
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_GE(shortest, 0.4f - 1e-4f);
+    EXPECT_LT(shortest, longest);
+    EXPECT_LE(longest, 0.8f + 1e-4f);
+}
+
 TEST(Particles, TheSameSeedGivesTheSameBurst) {
-    Burst a(42), b(42), c(43);
+    // Lifetimes of 0.4 s or more outlast the five steps below, so all three bursts stay whole.
+    const auto scatter = [](ParticleSystem& p) {
+        p.emitRadius = 0.5f;
+        p.lifetimeJitter = 0.5f;
+    };
+    Burst a(42, scatter), b(42, scatter), c(43, scatter);
     for (Burst* x : {&a, &b, &c})
         for (int k = 0; k < 5; ++k) x->engine.Tick();
     ASSERT_EQ(a.ps->AliveCount(), b.ps->AliveCount());
@@ -116,6 +166,7 @@
         // Exact equality is meant here: the same seed must repeat the same arithmetic to the last
         // bit.
         EXPECT_EQ(a.ps->particles()[k].position, b.ps->particles()[k].position);
+        EXPECT_EQ(a.ps->particles()[k].lifetime, b.ps->particles()[k].lifetime);
         differs = differs || !(a.ps->particles()[k].position == c.ps->particles()[k].position);
     }
     // This also fails if no particle is left alive, when the loop would have compared nothing.
